When a window repaints, its drawing lands on the same top-level surface that its child windows draw on. A parent's background fill or picture can therefore wipe out a visible child, and the child stays wiped because nothing asks it to paint again.

After a window's paint ends, each visible direct child that the painted area overlaps should be due for a repaint of the overlapped part, background included. Hidden children, and children that the painted area misses, should not be marked. Children of such a child should follow when that child paints in turn.

A child window here has no pixels of its own. The comment in EndPaint says so, and the top-level window's surface is what gets presented. A parent and its children therefore share one pixel buffer, and whichever paints last decides what a pixel shows.

The automatic erase shows the damage most plainly. EraseBackground takes the canvas of the paint's device context and fills the whole rectangle with kWindowColor, without leaving out the places where children lie. Anything the parent then draws through the same context can land on a child just as easily. At the end, EndPaint removes the context, tells the observer and presents the surface, but it says nothing to the children. A child that was valid before the parent's paint stays valid, so it has no reason to receive WM_PAINT, and its area keeps showing the parent's pixels.

One remedy would be to cut the children out of the parent's drawing. Canvas has a single clip rectangle, though, and a parent with a hole in it is not a rectangle. That approach would need a real region type, and every drawing call would have to respect it. Letting the parent draw and then asking the affected children to paint again needs only the update region that each window already has.

The next question is when to mark the children. Marking them in BeginPaint is tempting because the update rectangle is at hand there. But a parent may have a child paint itself between BeginPaint and EndPaint and then go on drawing over it. The child would have used up its mark by then and would stay damaged. At EndPaint the parent's drawing through that context is finished, so a mark made there covers everything the paint did. The cost is one spare repaint for a child that painted itself after the parent's last stroke, which I accept.

The area to use is the context's paintRect, which BeginPaint fills from the update rectangle and whose declaration describes it as what the paint may change. I prefer it to rcPaint in the PAINTSTRUCT, because the program owns that record and could have altered it. It has to be read before the context is removed. If the context is already gone, as on a second EndPaint with the same record, the area stays empty and no child is marked.

The area is in the parent's client coordinates, whereas a child's update region is in the child's own. SurfaceOrigin gives the position of a window's client area on the shared surface, so the difference between the two origins is the shift needed. This avoids deriving the offset from the child's outer rectangle, which might be wrong for a child with a frame. AddToUpdateRegion then cuts the result to the child's client area and ignores a rectangle that misses it, so the new helper needs no overlap test of its own.

Take a child whose client area is 100 by 50 and starts at (20, 30) in its parent, and let the parent repaint {0, 0, 60, 60}. Today the parent's fill covers the child's top left corner, and EndPaint leaves the child's update region as it was. With the change, the area maps to {-20, -30, 40, 30} and is cut to {0, 0, 40, 30}, which is what the child is asked to repaint. If the parent repaints {200, 100, 240, 140} instead, the area maps to {180, 70, 220, 110}. That lies wholly outside the child's 100 by 50, so the child is not marked.

I request an erase for the child whether or not the parent's own paint was asked to erase. What matters is that the child's old background may be gone from the surface, and a parent that only draws a picture destroys it just as well as a fill does. A child whose class background is not filled automatically will find fErase set in its next BeginPaint, which is the correct signal for it.

Only direct children need marking. A marked child paints through BeginPaint and EndPaint itself, and its own EndPaint then marks its children under the part it painted, so the request travels down the tree one level at a time. It never travels upwards, so a parent and child cannot keep waking each other through this mechanism. Hidden children are skipped because they show nothing that could be damaged. Showing a window probably invalidates all of it, which would cover them later, but that still has to be checked in the window code.

Callers will notice that a visible child can receive an extra WM_PAINT after its parent paints. EndPaint still presents the surface straight away, so the parent's pixels may appear in the child's place until the child's own EndPaint presents again. Holding the presentation back would make the parent's display depend on the child's procedure, and I do not want that. The result of EndPaint and the call to the observer stay as they are.

A test should paint a parent and a visible child until both are valid, invalidate the parent over part of the child, and check that the child then gets a paint whose rcPaint is exactly the overlapped part. Companion cases should cover a parent rectangle that misses the child, a hidden child, a parent invalidated without an erase whose child is still erased, and a grandchild repainted after its own parent. A child that paints itself in the middle of the parent's paint deserves a case too, because it is what decides between BeginPaint and EndPaint.

@@ -1,4 +1,5 @@
-// The update region and the paint cycle: InvalidateRect, BeginPaint, EndPaint.
+// The update region and the paint cycle: InvalidateRect, BeginPaint, EndPaint. A window's paint may
+// draw over its children, which share its surface, so EndPaint makes those due for a repaint.
 #include "platform/win32/paint.h"
 
 #include "platform/win32.h"
@@ -20,11 +21,41 @@
     if (window.background != reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1)) {
         return false;
     }
+    // The fill does not spare child windows: EndPaint has them painted again.
     // Without a canvas nothing is filled, but the erase still counts as done.
     if (auto canvas = CanvasOf(dc)) {
         canvas->Fill(rect, kWindowColor);
     }
     return true;
+}
+
+// Turns `rect` from the client coordinates of `from` into those of `to`; both windows must lie on
+// the same top-level window's surface.
+RECT MapRect(const RECT& rect, HWND from, HWND to) {
+    POINT source = SurfaceOrigin(from);
+    POINT target = SurfaceOrigin(to);
+    return Offset(rect, {source.x - target.x, source.y - target.y});
+}
+
+// Adds `painted` (client coordinates of `parent`) to the update regions of the visible children
+// it overlaps. Only direct children are marked: each passes the request on to its own children
+// when its paint ends.
+void InvalidateChildrenUnder(HWND parent, const RECT& painted) {
+    const Window* window = LookUpWindow(parent);
+    if (window == nullptr) {
+        return;
+    }
+    for (HWND handle : window->children) {
+        Window* child = LookUpWindow(handle);
+        // A hidden child shows nothing that could have been drawn over.
+        if (child == nullptr || !child->visible) {
+            continue;
+        }
+        // AddToUpdateRegion cuts the area to the child's client area and ignores one that misses
+        // it. The erase is always requested: the child's background may be gone from the surface
+        // even when the parent only drew and did not erase.
+        AddToUpdateRegion(*child, MapRect(painted, parent, handle), true);
+    }
 }
 
 }  // namespace
@@ -69,6 +100,7 @@
     window->eraseRequested = false;
 
     SubsetState& subset = Subset();
+    // The context keeps the update region as its paintRect, where EndPaint reads it back.
     HDC dc = subset.gdi.contexts.Add(DeviceContext{handle, update, subset.gdi.blackPen});
     *paint = PAINTSTRUCT{};
     paint->hdc = dc;
@@ -81,6 +113,12 @@
     if (paint == nullptr) {
         return FALSE;
     }
+    // What the paint may have changed, read before the context goes. It stays empty when the
+    // context is gone already, as on a second EndPaint with the same record.
+    RECT painted{0, 0, 0, 0};
+    if (const DeviceContext* context = LookUpDeviceContext(paint->hdc)) {
+        painted = context->paintRect;
+    }
     // The context goes even when the window is already gone.
     Subset().gdi.contexts.Remove(paint->hdc);
     Window* window = LookUpWindow(handle);
@@ -88,6 +126,9 @@
         return TRUE;
     }
     Subset().observer->PaintEnded(handle);
+    // Done here and not in BeginPaint, so that a child which painted itself during this paint is
+    // still repaired if the parent drew over it afterwards.
+    InvalidateChildrenUnder(handle, painted);
 
     HWND topLevel = TopLevelOf(handle);
     // Children have no pixels of their own, so the top-level window's surface is what gets
